When sealing a text on a POSIX build fails because the key file cannot be made or read, the error always carries the same Korean sentence and the path. A missing permission, a full disk, a read-only file system and a folder without hard link support all look alike, so the user cannot tell what to repair. The error should also say, in Korean, which step failed and, where the system reports a cause, what it was. The present sentence and path should stay at the front, and the exception type should not change.

Every failure around the key file ends in key_error(), which takes no arguments and returns a std::runtime_error holding one fixed sentence and key_file_path(). Opening, reading, making the folder, drawing random bytes, making the temporary file, writing it and giving it its final name all share that text. The system has usually said exactly what went wrong through errno or a std::error_code, and that knowledge is dropped at the throw.

This matters because the remedies differ completely. A full disk needs space, a missing permission needs a change of mode or owner, and a file system that refuses link() needs another configuration folder. The header promises a std::runtime_error with a Korean text when the key cannot be made or read, so a user is probably meant to see this message. At present it tells them where the trouble is, but not what it is.

Passing errno along is simple in the reading half. In read_key() both throws follow directly after the call that failed, with nothing in between except the comparison with ENOENT or EINTR. The argument is evaluated while errno is still fresh, before the Fd destructor closes the descriptor. Since key_error() receives the number by value, its own call to key_file_path() cannot disturb it either.

The creating half is harder. create_key() folds fchmod(), write(), fsync() and then rename() or link() into a single bool named ok. It leaves the inner scope, which closes the descriptor, then calls unlink(), and only then throws. By that point errno may belong to close() or unlink(), and ok no longer says which call failed. Reading errno at the final throw would therefore sometimes report a wrong cause, which is worse than reporting none.

So I replace ok with an int err that is 0 while all is well and takes errno at the failing call itself. A second variable, step, starts as the writing step and moves to the replacing or linking step just before rename() or link(). The order of the system calls stays as it is, the temporary file is still unlinked on both outcomes, and the throw still comes last.

An alternative is to throw at each failing call inside create_key(). That would need an owner object for the temporary name, so that unlink() still runs on the way out. It works, but it changes the control flow more than this need justifies. Two local variables keep the single exit that the function already has once the temporary file exists.

Another alternative is std::system_error, which carries a code and derives from std::runtime_error. It appends the system's own wording, however, and that is normally not Korean, while the header speaks of a Korean text. Nothing I know of in the callers looks at a code. I keep plain std::runtime_error and build the sentence here.

The message gets two parts. step_text() names the step from a small enum, KeyStep, and cause_text() translates the errno values that a user can act on: EACCES, EPERM, ENOSPC, EDQUOT, EROFS, ELOOP, ENOTDIR, EISDIR, EMFILE, ENFILE and EIO. Any other value falls back to std::generic_category().message() with the number behind it. An unusual error is then less polished, but it is still reported.

I keep EPERM apart from EACCES on purpose. A file system without hard links typically answers link() with EPERM, and a text about missing access rights would send the user in the wrong direction. The general text for EPERM says that the operation is not allowed, and the step beside it names the hard link. Together they point at the file system without my having to guess the cause in code.

Two failures have no errno at all. RAND_bytes() reports through the library, and the throw at the end of key_for_protect() means that two passes did not produce a usable key. Both pass 0, and key_error() then names the step alone and adds no cause. There is one more odd case: write() returning 0 for a non-empty buffer counts as a failure today, but sets no errno. I record EIO for it, so that err cannot stay 0 and let the loop repeat the same write without end.

Take a key folder that exists on a read-only file system, with no key in it. read_key() sees ENOENT and returns nullopt, create_directories() has nothing to do, and mkstemp() fails with EROFS. Today the text is "암호화 키 파일을 만들거나 읽을 수 없습니다: " and the path. With the new lines the same text is followed by " (임시 키 파일 만들기 실패: 읽기 전용 파일 시스템입니다)".

Take next a writable folder where link() answers EPERM. Today ok becomes false, unlink() removes the temporary name and the same bare sentence appears. With the new lines err is EPERM and step is KeyStep::kLink, so the ending is " (하드 링크로 새 키 파일 연결 실패: 허용되지 않는 작업입니다)". If link() answers EEXIST instead, err stays 0 and the call succeeds, just as it does now, because another process has published its key first.

For callers the effect is a longer what() and nothing else. The brokerage code calls protect() when it stores a value and falls back to an empty string when unprotect() gives no text, so neither use depends on the wording. The opening sentence and the path keep their place, which also suits any code that looks for them. unprotect() is declared never to throw, and the exception type that read_key() raises beneath it is the same as before. The added text holds only step names and system errors, never key bytes.

A test can pin this down without special privileges. Making a folder at the place of the key file lets the open succeed on Linux, and read() then fails with EISDIR, so protect() should throw a message that contains the path, "키 파일 읽기 실패" and the text about a folder. Putting a regular file where the configuration folder belongs should give the ENOTDIR text at the opening step. A third check should confirm that the message still begins with the old sentence. The permission cases are less suitable, because a test run as root would not see them fail.

@@ -4,7 +4,8 @@
  * open it, and a value with neither mark passes through as it is. Sealing creates the key file
  * when needed and throws on failure, while opening only reads the key and answers nullopt when
  * decryption fails. The key is read from disk on each call, so the file is the one state that
- * calls and processes share.
+ * calls and processes share. On POSIX builds an error about the key file names the step that failed
+ * and, where the system reports one, the cause.
  */
 #include "platform/secrets.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -88,8 +90,82 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-std::runtime_error key_error() {
-  return std::runtime_error("암호화 키 파일을 만들거나 읽을 수 없습니다: " + key_file_path().string());
+// The step at which the work on the key file stopped, as named in the text of key_error().
+enum class KeyStep {
+  kOpen,
+  kRead,
+  kMakeFolder,
+  kRandom,
+  kMakeTemp,
+  kWriteTemp,
+  kLink,
+  kReplace,
+  kReread,
+};
+
+const char* step_text(KeyStep step) {
+  switch (step) {
+    case KeyStep::kOpen:
+      return "키 파일 열기";
+    case KeyStep::kRead:
+      return "키 파일 읽기";
+    case KeyStep::kMakeFolder:
+      return "키 폴더 만들기";
+    case KeyStep::kRandom:
+      return "난수 만들기";
+    case KeyStep::kMakeTemp:
+      return "임시 키 파일 만들기";
+    case KeyStep::kWriteTemp:
+      return "임시 키 파일 쓰기";
+    case KeyStep::kLink:
+      return "하드 링크로 새 키 파일 연결";
+    case KeyStep::kReplace:
+      return "손상된 키 파일 바꾸기";
+    case KeyStep::kReread:
+      return "새로 만든 키 확인";
+  }
+  return "키 파일 처리";
+}
+
+// Korean texts for the causes a user can act on. Any other errno keeps the system's own wording,
+// with the number behind it.
+std::string cause_text(int err) {
+  switch (err) {
+    case EACCES:
+      return "접근 권한이 없습니다";
+    case EPERM:
+      // Also the usual answer of link() on a file system without hard links, so the text does not
+      // speak of access rights.
+      return "허용되지 않는 작업입니다";
+    case ENOSPC:
+    case EDQUOT:
+      return "저장 공간이 부족합니다";
+    case EROFS:
+      return "읽기 전용 파일 시스템입니다";
+    case ELOOP:
+      return "심볼릭 링크라서 열 수 없거나 링크가 순환합니다";
+    case ENOTDIR:
+      return "경로 중간에 폴더가 아닌 파일이 있습니다";
+    case EISDIR:
+      return "키 파일 자리에 폴더가 있습니다";
+    case EMFILE:
+    case ENFILE:
+      return "열린 파일이 너무 많습니다";
+    case EIO:
+      return "입출력 오류가 발생했습니다";
+    default:
+      return std::generic_category().message(err) + ", errno " + std::to_string(err);
+  }
+}
+
+// err is the errno of the failed call, taken before any other call can change it, or 0 when the
+// step has none to report.
+std::runtime_error key_error(KeyStep step, int err) {
+  std::string text = "암호화 키 파일을 만들거나 읽을 수 없습니다: " + key_file_path().string();
+  text += std::string(" (") + step_text(step) + " 실패";
+  if (err != 0) text += ": " + cause_text(err);
+  text += ")";
+  return std::runtime_error(text);
 }
 
 // The key as stored, nullopt when there is no key file. A file of the wrong length counts as
@@ -103,7 +179,7 @@
     // Only a file that does not exist means "no key". Any other failure must throw, or protect()
     // would go on to create a key although one may be there.
     if (errno == ENOENT) return std::nullopt;
-    throw key_error();
+    throw key_error(KeyStep::kOpen, errno);
   }
   // The extra byte reveals a file that is too long: one of 40 bytes reads as 33 and fails the
   // length check below.
@@ -113,7 +189,7 @@
     ssize_t n = ::read(f.fd, key.data() + got, key.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw key_error();
+      throw key_error(KeyStep::kRead, errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -136,46 +212,53 @@
   const fs::path dir = p.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw key_error();
+  if (ec) throw key_error(KeyStep::kMakeFolder, ec.value());
 
   Bytes key(kKeyLen);
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw key_error();
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw key_error(KeyStep::kRandom, 0);
 
   // The temporary file sits in the key's own folder because link() and rename() cannot cross file
   // systems.
   std::string tmpl = (dir / ".secret.key.XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());  // mode 0600
-  if (fd < 0) throw key_error();
+  if (fd < 0) throw key_error(KeyStep::kMakeTemp, errno);
   const std::string tmp = tmpl;
-  bool ok = false;
+  // The first failure is kept here with its step, because the close and the unlink that follow may
+  // change errno. 0 means that all went well so far.
+  KeyStep step = KeyStep::kWriteTemp;
+  int err = 0;
   {
     Fd f(fd);
-    ok = ::fchmod(f.fd, S_IRUSR | S_IWUSR) == 0;
+    if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0) err = errno;
     size_t put = 0;
-    while (ok && put < key.size()) {
+    while (err == 0 && put < key.size()) {
       ssize_t n = ::write(f.fd, key.data() + put, key.size() - put);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
+      if (n < 0)
+        err = errno;
+      else if (n == 0)
+        err = EIO;  // nothing was written, and write() sets no errno for that
       else
         put += static_cast<size_t>(n);
     }
     // The bytes are flushed before the file gets its final name, so a crash should not leave that
     // name on a half-written key.
-    ok = ok && ::fsync(f.fd) == 0;
-  }
-  if (ok) {
+    if (err == 0 && ::fsync(f.fd) != 0) err = errno;
+  }
+  if (err == 0) {
     if (replace) {
       // After a rename the temporary name is gone and the unlink below finds nothing. After link()
       // it removes the spare name and the key stays.
-      ok = ::rename(tmp.c_str(), p.c_str()) == 0;
+      step = KeyStep::kReplace;
+      if (::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
     } else {
       // EEXIST: someone else won the race; their key is the one to use.
-      ok = ::link(tmp.c_str(), p.c_str()) == 0 || errno == EEXIST;
+      step = KeyStep::kLink;
+      if (::link(tmp.c_str(), p.c_str()) != 0 && errno != EEXIST) err = errno;
     }
   }
   ::unlink(tmp.c_str());
-  if (!ok) throw key_error();
+  if (err != 0) throw key_error(step, err);
 }
 
 // Reads the key back after creating it instead of returning the new bytes, because another process
@@ -187,7 +270,7 @@
     if (auto k = read_key(&damaged)) return *k;
     create_key(damaged);
   }
-  throw key_error();
+  throw key_error(KeyStep::kReread, 0);
 }
 
 std::optional<std::string> aes_open(std::string_view b64) {
